The builder promises that a failed build leaves the folder as it was and that a successful one leaves only the finished file. Several builder tests check this only in part: they look at chosen names, or for ".exe." in a name, so a stray temporary file could pass unnoticed. After the successful create and conversion tests, and after each failed conversion, the whole folder should be checked. Refusals for an overlong text, a missing stub, a bad icon and a stub without an icon should also be covered in both modes, with and without an older .exe.

The header of the builder makes a strong promise. The output is written under a temporary name beside the final one and renamed only when complete, a failure leaves no output behind, and an existing file of that name is never destroyed. In conversion mode the source ".zip" goes away only after a fully checked conversion. These are statements about the whole folder, so the tests should look at the whole folder.

The present checks look at it through small windows. The damaged "cut.zip" case asserts that "cut.exe" does not exist and that "cut.zip" does, and then loops over the folder for any file name containing ".exe.". That loop encodes a guess about how the temporary file is named. If the builder used another pattern, a leftover would pass. The loop also says nothing about whether the bytes of "cut.zip" are still the same.

The other failed conversions check less. For "arch.zap" and "none.zip" the test looks at the return code and the message number, 10803 and 10102, and not at the folder. For "bad.zip" it reads back "bad.exe" and "bad.zip", which proves that those two files survive, but a third file beside them would go unseen unless its name held ".exe.".

The successful builds have the same gap from the other side. The conversion of "arch.zip" checks that the output name is "arch.exe" and that the zip is gone, and the zip64 conversion goes straight from the return code to running unzip on "z64.exe". Neither would notice a temporary file left beside the result, or that "z64.zip" was still there.

I want one comparison that answers the question directly: what is different in this folder since a given moment? A small class, FolderSnapshot, reads every file below the test folder with its bytes when it is constructed. Its changes() method reads the folder again and returns a short text, with "+" before a new name, "-" before a missing one and "~" before a file whose bytes differ. An untouched folder gives an empty string.

I prefer text to comparing two maps with EXPECT_EQ, because a failing comparison would print the raw bytes of archives and stubs. A text such as "+bad.exe.tmp" names the culprit at once. Widening the name loop to more patterns would be the smaller step, but it would still rest on knowing the temporary name, which is a detail the builder is free to change.

Take the "bad.zip" case with an imagined leftover "bad.exe.tmp". Under the present lines the result is kSfxStubFailed, errorText contains "bad.zip", and both files read back correctly, so the checks of that case pass, and only the ".exe." loop at the end of the test notices the file. With the snapshot taken just before the build, changes() returns "+bad.exe.tmp" and the comparison with the empty string fails. For a leftover called "cut.tmp" in the last case, the present loop finds no ".exe." and passes, while the new check reports "+cut.tmp".

For a successful conversion the expected text is exact. "arch.zip" becoming "arch.exe" gives "+arch.exe -arch.zip", because the names are kept in a sorted map. The displaced archive needs care here: its source is "old.ZIP", and an upper-case "Z" sorts before a lower-case "e", so the expected text is "-old.ZIP +old.exe". The create test gives just "+new.EXE", which also shows that the stub file is unchanged.

The moment of the snapshot matters. In the zip64 test it has to come after the external zip program has run and after the stub is written, and in the "cut.zip" case after the damaged bytes are written back. Otherwise the test's own set-up would be counted as a change. Sub-folders are recorded too, with a trailing "/", so a stray folder would be seen as well as a stray file.

The second gap is which failures are tried. An overlong text, a missing stub, an icon file with two images and a stub without an icon resource each end a build, and the last two probably fail after the temporary output has been started, which is where a leftover is most likely. They are probably exercised in create mode without an older file of the output's name. The header's promise about an existing file applies to both modes, so I run all four in each mode.

I put these four in a table, kBuildFailures, holding a name, the expected result, the message number where one is expected, and a function that spoils an otherwise good job. The results follow from the published codes: kSfxOtherError with 10801 for a text of 256 characters, kSfxOtherError with 10802 for the missing stub, then kIconBadIconFile and kIconNoResource. For the two icon failures I do not pin a message, because the header gives them no number and I would be guessing.

Each mode runs the table twice, first with no older ".exe" in place and then with one holding "OLD". In conversion mode the snapshot also protects the bytes of "arch.zip", which matters because a refusal must never cost the user the archive. SCOPED_TRACE names the row, so a failure in the loop can be told apart from its neighbours.

A table of refusals has one weakness: if the base job were broken, a row could fail for the wrong reason. So each of the two tests ends by removing the older file and running the job unspoiled. It must return kSfxOk and produce "+out.exe" in create mode or "+arch.exe -arch.zip" in conversion mode. I remove the older file first because I do not want this test to decide what a successful build does to an existing output.

The existing assertions stay, apart from the ".exe." loop. The new comparison is strictly stronger than that loop, since the folder holds no such name before the build and must be identical afterwards. The only extra header I need is map, and nothing in the builder itself has to change. What these tests pin down is the builder's contract about the folder, independent of how it names its temporary file.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +55,64 @@
     return j;
 }
 
+// Everything below a test folder as it is when the object is made: each file with its bytes, each
+// sub-folder under its name plus "/". Tests take one right before a build and ask for the changes
+// after it, so a stray file is seen whatever its name is.
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot(const TempDir& dir) : m_root(dir.path()), m_entries(read(m_root)) {}
+
+    // What is different now, sorted by name and separated by spaces: "+name" is new, "-name" is
+    // gone, "~name" has other bytes. Empty when nothing changed.
+    std::string changes() const
+    {
+        const Entries now = read(m_root);
+        std::map<std::string, char> marks;
+        for (const auto& entry : m_entries) {
+            const auto found = now.find(entry.first);
+            if (found == now.end()) {
+                marks[entry.first] = '-';
+            } else if (found->second != entry.second) {
+                marks[entry.first] = '~';
+            }
+        }
+        for (const auto& entry : now) {
+            if (m_entries.count(entry.first) == 0) {
+                marks[entry.first] = '+';
+            }
+        }
+        std::string text;
+        for (const auto& mark : marks) {
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += mark.second + mark.first;
+        }
+        return text;
+    }
+
+private:
+    using Entries = std::map<std::string, std::string>;
+
+    static Entries read(const fs::path& root)
+    {
+        Entries entries;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory()) {
+                entries[name + "/"] = "";
+            } else {
+                entries[name] = testkit::readFile(entry.path());
+            }
+        }
+        return entries;
+    }
+
+    fs::path m_root;
+    Entries m_entries;
+};
+
 TEST(SfxConfigBlock, size_is_twelve_plus_texts_rounded_up_to_four)
 {
     sfx::SfxSettings s;
@@ -176,7 +235,10 @@
     RecordingHost host;
     auto j = job(dir / "new.EXE", dir / "stub.bin");
     j.settings.caption = "C";
+    const FolderSnapshot before(dir);
     ASSERT_EQ(sfx::BuildSelfExtractor(j, host), sfx::kSfxOk);
+    // Only the output is new: no temporary file stays and the stub is untouched.
+    EXPECT_EQ(before.changes(), "+new.EXE");
     EXPECT_EQ(j.outputName, dir / "new.EXE");
     EXPECT_GE(host.pumps, 3); // after each 8 KiB chunk of the stub
     const std::string out = testkit::readFile(dir / "new.EXE");
@@ -212,7 +274,9 @@
     RecordingHost host;
     auto j = job(dir / "arch.zip", dir / "stub.bin");
     j.convert = true;
+    const FolderSnapshot before(dir);
     ASSERT_EQ(sfx::BuildSelfExtractor(j, host), sfx::kSfxOk) << j.errorText;
+    EXPECT_EQ(before.changes(), "+arch.exe -arch.zip");
     EXPECT_EQ(j.outputName, dir / "arch.exe");
     EXPECT_FALSE(fs::exists(dir / "arch.zip"));
     // Stub plus the 36-byte block for the default settings plus the untouched archive size. The
@@ -244,7 +308,9 @@
     RecordingHost host;
     auto j = job(dir / "z64.zip", dir / "stub.bin");
     j.convert = true;
+    const FolderSnapshot before(dir);
     ASSERT_EQ(sfx::BuildSelfExtractor(j, host), sfx::kSfxOk) << j.errorText;
+    EXPECT_EQ(before.changes(), "+z64.exe -z64.zip");
     auto t = testkit::runProcess({"unzip", "-t", dir / "z64.exe"});
     EXPECT_EQ(t.exitCode, 0) << t.out << t.err;
     EXPECT_EQ(t.out.find("extra bytes"), std::string::npos) << t.out;
@@ -266,7 +332,10 @@
     RecordingHost host;
     auto j = job(dir / "old.ZIP", dir / "stub.bin");
     j.convert = true;
+    const FolderSnapshot before(dir);
     ASSERT_EQ(sfx::BuildSelfExtractor(j, host), sfx::kSfxOk) << j.errorText;
+    // Upper case sorts first, so the removed source is named before the output.
+    EXPECT_EQ(before.changes(), "-old.ZIP +old.exe");
     EXPECT_EQ(j.outputName, dir / "old.exe");
     const std::string out = testkit::readFile(dir / "old.exe");
     EXPECT_EQ(out.substr(0, 4), "STUB");
@@ -284,12 +353,14 @@
 
     // Not a ".zip" name.
     makeZip(dir / "arch.zap");
+    const FolderSnapshot before(dir);
     auto j = job(dir / "arch.zap", dir / "stub.bin");
     j.convert = true;
     EXPECT_EQ(sfx::BuildSelfExtractor(j, host), sfx::kSfxOtherError);
     ASSERT_EQ(host.messages.size(), 1u);
     // The name check fails before any file is read.
     EXPECT_EQ(host.messages[0].first, 10803);
+    EXPECT_EQ(before.changes(), "");
 
     // No such archive.
     host.messages.clear();
@@ -298,11 +369,13 @@
     EXPECT_EQ(sfx::BuildSelfExtractor(j, host), sfx::kSfxOtherError);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].first, 10102);
+    EXPECT_EQ(before.changes(), "");
 
     // Not a zip at all: the read fails, the old .exe of that name and the source stay.
     host.messages.clear();
     testkit::writeFile(dir / "bad.zip", std::string(100, 'x'));
     testkit::writeFile(dir / "bad.exe", "OLD");
+    const FolderSnapshot beforeBad(dir);
     j = job(dir / "bad.zip", dir / "stub.bin");
     j.convert = true;
     // A file that does not read as a zip gives kSfxStubFailed with the archive's name in
@@ -311,6 +384,7 @@
     EXPECT_NE(j.errorText.find("bad.zip"), std::string::npos) << j.errorText;
     EXPECT_EQ(testkit::readFile(dir / "bad.exe"), "OLD");
     EXPECT_EQ(testkit::readFile(dir / "bad.zip"), std::string(100, 'x'));
+    EXPECT_EQ(beforeBad.changes(), "");
 
     // A central directory cut short.
     host.messages.clear();
@@ -324,6 +398,7 @@
     // directory.
     zip[cd + zipfmt::central::kNameLength] = 1;
     testkit::writeFile(dir / "cut.zip", zip);
+    const FolderSnapshot beforeCut(dir);
     j = job(dir / "cut.zip", dir / "stub.bin");
     j.convert = true;
     EXPECT_EQ(sfx::BuildSelfExtractor(j, host), sfx::kSfxCopyFailed);
@@ -331,10 +406,93 @@
     EXPECT_EQ(host.messages[0].first, 11015);
     EXPECT_FALSE(fs::exists(dir / "cut.exe"));
     EXPECT_TRUE(fs::exists(dir / "cut.zip"));
-    // No file with ".exe." in its name may be left in the folder after the failure.
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".exe."), std::string::npos) << entry.path();
+    // The copy was under way when it failed: no temporary file of any name may be left, and the
+    // source keeps its bytes.
+    EXPECT_EQ(beforeCut.changes(), "");
+}
+
+// One way to spoil a job that would otherwise succeed, and how the build then ends.
+struct BuildFailure
+{
+    const char* name;
+    int result;
+    int messageId; // the one message reported; 0 when the test expects no particular one
+    void (*spoil)(sfx::SfxJob& j, const TempDir& dir);
+};
+
+const BuildFailure kBuildFailures[] = {
+    {"text of 256 characters", sfx::kSfxOtherError, 10801,
+     [](sfx::SfxJob& j, const TempDir&) { j.settings.message = std::string(256, 'm'); }},
+    {"no stub anywhere", sfx::kSfxOtherError, 10802,
+     [](sfx::SfxJob& j, const TempDir& dir) {
+         j.sfxPath = dir / "missing.bin";
+         j.programDir = dir.path().string();
+     }},
+    {"icon file with two images", sfx::kIconBadIconFile, 0,
+     [](sfx::SfxJob& j, const TempDir&) { j.icon = stubimage::IconFile(2, 'N'); }},
+    {"stub without an icon", sfx::kIconNoResource, 0,
+     [](sfx::SfxJob& j, const TempDir& dir) {
+         j.sfxPath = dir / "plain.bin";
+         j.icon = stubimage::IconFile(1, 'N');
+     }},
+};
+
+// Runs the job once for each way to fail. The folder has to hold "stub.bin" with an icon and
+// "plain.bin" without one.
+void expectFailuresChangeNothing(const TempDir& dir, const std::string& zipName, bool convert)
+{
+    const FolderSnapshot before(dir);
+    for (const auto& failure : kBuildFailures) {
+        SCOPED_TRACE(failure.name);
+        RecordingHost host;
+        auto j = job(zipName, dir / "stub.bin");
+        j.convert = convert;
+        failure.spoil(j, dir);
+        EXPECT_EQ(sfx::BuildSelfExtractor(j, host), failure.result);
+        if (failure.messageId != 0) {
+            ASSERT_EQ(host.messages.size(), 1u);
+            EXPECT_EQ(host.messages[0].first, failure.messageId);
+        }
+        EXPECT_EQ(before.changes(), "");
     }
+}
+
+TEST(SfxBuilder, a_refused_create_changes_nothing_with_or_without_an_older_exe)
+{
+    TempDir dir;
+    testkit::writeFile(dir / "stub.bin", stubimage::Build());
+    testkit::writeFile(dir / "plain.bin", stubimage::Build(false));
+    expectFailuresChangeNothing(dir, dir / "out.exe", false);
+    testkit::writeFile(dir / "out.exe", "OLD");
+    expectFailuresChangeNothing(dir, dir / "out.exe", false);
+
+    // Unspoiled, the same job succeeds, so each refusal came from its own fault.
+    fs::remove(dir / "out.exe");
+    const FolderSnapshot before(dir);
+    RecordingHost host;
+    auto j = job(dir / "out.exe", dir / "stub.bin");
+    EXPECT_EQ(sfx::BuildSelfExtractor(j, host), sfx::kSfxOk) << j.errorText;
+    EXPECT_EQ(before.changes(), "+out.exe");
+}
+
+TEST(SfxBuilder, a_refused_conversion_changes_nothing_with_or_without_an_older_exe)
+{
+    TempDir dir;
+    makeZip(dir / "arch.zip");
+    testkit::writeFile(dir / "stub.bin", stubimage::Build());
+    testkit::writeFile(dir / "plain.bin", stubimage::Build(false));
+    expectFailuresChangeNothing(dir, dir / "arch.zip", true);
+    testkit::writeFile(dir / "arch.exe", "OLD");
+    expectFailuresChangeNothing(dir, dir / "arch.zip", true);
+
+    // The archive came through all refusals whole and still converts.
+    fs::remove(dir / "arch.exe");
+    const FolderSnapshot before(dir);
+    RecordingHost host;
+    auto j = job(dir / "arch.zip", dir / "stub.bin");
+    j.convert = true;
+    EXPECT_EQ(sfx::BuildSelfExtractor(j, host), sfx::kSfxOk) << j.errorText;
+    EXPECT_EQ(before.changes(), "+arch.exe -arch.zip");
 }
 
 TEST(SfxIcon, the_stub_icon_is_found_under_type_3_name_1)
